A rate does not always reach the server with the period it holds. When a rate is constructed from a date that was altered with set_day, set_month or set_year, the server gets the date as it was before the change. A rate read from a row without a final date goes back on Update with year 0, which is no date for the server. Check also accepts days that do not exist, such as 31 February.

Rates should be saved with the dates they hold, a missing final date should stay acceptable, and Check should refuse an impossible date with a message saying which one it is. The opening comment also wrongly says that AddNew and Update skip Check.

The three faults have one thing in common: the statements take their dates from AsChar, and nothing makes sure that this text is a date the server can take or the one the rate holds. The date class says that its numbers are the truth and that its two texts are a cache. The constructors and the assignment operator rewrite that cache, but the set_ functions do not. So the question is where a stale or unusable text can get into a rate, and I find two such places, plus a gap in Check.

The first place is the constructor with all the fields. It initializes FechaInicial and FechaFinal in the initializer list, which uses the date copy constructor, and that one is defaulted. It copies the cached text along with the numbers. Take a date built as 1 January 2024 on which set_month(3) is then called. Its numbers say 1 March, but its SQL text is still 2024-01-01. A rate constructed from it with changed set to true returns 1 March from its getter, Check compares 1 March, and AddNew sends 2024-01-01. Nothing fails, so the wrong period is stored silently.

Assigning the dates in the constructor body cures this at the source, because date's operator= rewrites the texts from the numbers. With the same input the rate then holds the text 2024-03-01, and that is what spitasa receives. The setters already end in an assignment through asignaValor, so they need no change. Plain assignment does not touch DataChanged either, so the flag still has the value the caller passed, which is what the existing comment in the constructor promises.

I could instead rebuild the text each time a statement is formatted. That would repair the two statements, but the rate would still carry a stale text inside, and anyone who displays a date obtained from a getter would still get the old day. Fixing the constructor repairs both uses and leaves AddNew and Update simpler.

The second place is the final date of a row that has none. A NULL column comes back from libpq as an empty text, and the foundation code states that a text without a date reads as year 0, while an empty date is 1900-01-01. fechaEspecificada treats both as missing, so Check lets the rate through. Update then puts the text of a year 0 date in the statement, and PostgreSQL has no year 0, so the server probably refuses it. A user who only corrects the normal rate of such a row would get an error about a date that was never entered.

For that case I send date() in place of a year 0 date, in both AddNew and Update, since a rate that was read can also be registered as another one. This is the value a default date already puts in AddNew's statement, so the server functions get nothing they do not get today. Whether spitasa and sputasa store 1900-01-01 as it is or turn it into NULL still has to be checked on the server, but the treatment is at least the same for both kinds of missing date. I test only year 0 and not the whole of fechaEspecificada, so a date somewhere in 1900 is still sent exactly as it is now.

I do this when sending and not when the row is loaded. Changing the loaded value would alter what getFechaFinal returns for such a row, and a window may well show year 0 and 1900 differently. FechaInicial does not need the same care, because Check already refuses an unspecified initial date before anything is sent.

The third fault is in Check itself. With FechaInicial set to date(31, 2, 2024) and the other fields in order, the present rules return true and the server is left to complain in its own words. The date class has valid(), so Check can refuse the date with a message that says it is the initial one, and likewise for the final one when it is specified. I place the final date's rule before the comparison, because ordering an impossible day against a real one means little. One visible effect on existing errors is that a final date of 31 February 2024 with an initial date of 1 March 2024 now gets the new message instead of the one about the order of the dates.

These rules only help if they run before a write, and escribeRegistro does call Check before it sends anything. The opening comment says the opposite, and a reader who trusts it would add needless calls or doubt that the new rules protect a save, so I correct it. The message for a negative TasaMoratorio names the normal rate, which looks like a slip, but it has nothing to do with dates and I leave it alone.

Tests should construct a rate from a date altered with set_month and look at the AsChar text of its getter. They should also load a row with a NULL final date, change a rate and expect Update to succeed, and check that 31 February is refused as an initial and as a final date. A rate with equal dates, one without a final date and one ending on 29 February 2024 must all still pass Check.

@@ -1,8 +1,8 @@
 /*
  * Keeps one interest rate in step with its row on the server through the sps, spi, spu and spd
  * functions. Setters note changes in DataChanged, Fill loads a result row and resets the flags,
- * and Check throws on the first rule the rate breaks. AddNew and Update do not run Check
- * themselves, so that step belongs to the caller.
+ * and Check throws on the first rule the rate breaks. AddNew and Update run Check on a changed
+ * rate before they send anything, so a rate that breaks a rule never reaches the server.
  */
 #include "catalog/tasa.h"
 
@@ -11,16 +11,31 @@
 #include "foundation/registro.h"
 #include "foundation/sql.h"
 
+namespace {
+
+// The final date as AddNew and Update send it. A row without one reads as year 0, which is no date
+// for the server, so it goes as the empty date, the same one a rate never given a final date sends.
+// The rate itself keeps what it read.
+date fechaFinalEnviada(const date& fecha) {
+  if (fecha.year() == 0) return date();
+  return fecha;
+}
+
+}  // namespace
+
 cTasa::cTasa() { Clear(); }
 
 cTasa::cTasa(long id, const char* tipoPrestamo, const char* tipoInversion, const char* tipoMovimiento,
              const date& inicial, const date& final, double normal, double moratorio, bool changed)
     : cRegistro(changed),
       TasaID(id),
-      FechaInicial(inicial),
-      FechaFinal(final),
       TasaNormal(normal),
       TasaMoratorio(moratorio) {
+  // Assigned here and not initialized above: a copied date brings along the text of the one given,
+  // which set_day, set_month and set_year leave out of date, while an assignment writes the text
+  // again from the numbers. The statements send that text.
+  FechaInicial = inicial;
+  FechaFinal = final;
   // Copied with copiaCampo and not through the setters, so building a rate leaves the changed flag
   // as the caller passed it.
   copiaCampo(TipoPrestamoID, tipoPrestamo);
@@ -61,7 +76,8 @@
   escribeRegistro(
       *this,
       sqlf("SELECT spitasa('%s','%s','%s','%.10s','%.10s',%m,%m);", TipoPrestamoID, TipoInversionID,
-           TipoMovimientoID, FechaInicial.AsChar(), FechaFinal.AsChar(), TasaNormal, TasaMoratorio),
+           TipoMovimientoID, FechaInicial.AsChar(), fechaFinalEnviada(FechaFinal).AsChar(), TasaNormal,
+           TasaMoratorio),
       Traza::Si, leeId(TasaID));
   EsNuevo = nuevo;
 }
@@ -69,7 +85,7 @@
 void cTasa::Update() {
   escribeRegistro(*this, sqlf("SELECT sputasa(%li,'%s','%s','%s','%.10s','%.10s',%m,%m);", TasaID,
                               TipoPrestamoID, TipoInversionID, TipoMovimientoID, FechaInicial.AsChar(),
-                              FechaFinal.AsChar(), TasaNormal, TasaMoratorio));
+                              fechaFinalEnviada(FechaFinal).AsChar(), TasaNormal, TasaMoratorio));
 }
 
 void cTasa::Delete() {
@@ -84,8 +100,13 @@
   if (!*TipoInversionID) throw ErrorTexto("No ha especificado el tipo de inversion");
   if (!*TipoMovimientoID) throw ErrorTexto("No ha especificado el tipo de movimiento");
   if (!fechaEspecificada(FechaInicial)) throw ErrorTexto("No ha especificado la fecha de incio");
+  // A day such as 31 February is refused here, with the date it belongs to, and not left for the
+  // server to reject. The final date is looked at only when there is one.
+  if (!FechaInicial.valid()) throw ErrorTexto("La fecha inicial no existe en el calendario");
+  const bool conFinal = fechaEspecificada(FechaFinal);
+  if (conFinal && !FechaFinal.valid()) throw ErrorTexto("La fecha final no existe en el calendario");
   // A rate that ends before it starts would never apply.
-  if (fechaEspecificada(FechaFinal) && FechaFinal < FechaInicial)
+  if (conFinal && FechaFinal < FechaInicial)
     throw ErrorTexto("La fecha inicial no puede ser posterior a la fecha final");
   if (TasaNormal < 0) throw ErrorTexto("No ha especificado la Tasa Normal");
   if (TasaMoratorio < 0) throw ErrorTexto("No ha especificado la Tasa Normal");
